The line pass and line figure benchmarks report a time whatever the measured code does. If a pass writes no result, or a pasted amount is no longer read as one, the case does less work and looks like a speed-up, and a smoke run still succeeds. These cases should report an error when the pass writes the wrong number of results, when a line is judged differently from what its form calls for, or when the totals do not return to zero. The long sum should also have the 10,000 characters its comment promises; it has 10,001.

The cases in this file time two functions, `run_line_pass` and `line_figure`, and none of them looks at what those functions return. `run_pass` hands each result to `DoNotOptimize` and then runs the pass once more, only to build a label from the last 24 characters of the line. `BM_LineFigure` adds a figure to `totals`, removes it again and never reads `totals`. A smoke run fails when a case calls `SkipWithError`, but nothing in these functions calls it, so as far as these cases go a smoke run only shows that the code does not crash.

This matters more in a benchmark than it first seems, because the usual way for such code to go wrong is to do less. If the evaluator refuses the long sum, the pass gives the line back without a new result and the case gets faster. The label would show the old result at the end of the line, but somebody has to read it and know what should stand there. I want the case itself to say that it did not measure what it is named for.

For the passes, the right thing to compare is `fresh_results`, which holds the column of each "=" behind which the pass wrote a result. Its size is the amount of evaluation that the case claims to time: one for the typical line, one for the long sum, and the requested number for the chain. I could compare the whole output line instead, but then the benchmark would repeat the formatting rules that belong to the tests, and a deliberate change in rendering would break it. The count depends only on the work done. `run_pass` therefore takes the expected count as a parameter.

The typical line, "12+345=46" with the cursor at 6, shows the difference. It has one "=", so the pass should write one result, 357, and `fresh_results` should have size 1. If the pass wrote nothing, the present code would still print a time with a label ending in 46. With the check, the case stops before its loop and reports an error. For the chain at three results, the line is "1,234.5×3=0+17=0+17=0+17", and a cascade that stops after the first segment gives a size of 1 where 3 is expected.

I make this check before the timed loop, on a pass that also supplies the label afterwards. The number of untimed passes stays at one, the timed loop itself is unchanged, and a broken case does not spend its full measuring time first. Returning straight after `SkipWithError` is the library's normal way to end a case that has failed.

The long sum has a small error of its own. `line_of_size` grows the term "1" by "+1" until it reaches the requested size, so its length is always odd. Asking for 9,998 characters gives 9,999, and "=0" makes 10,001, although the comment says 10,000. No size helps while the tail has two characters, because an odd number plus two is odd. Asking for 9,997 characters and appending "=10" gives exactly 10,000. The sum then has 4,999 ones rather than 5,000, so the label changes with it, and the old result is still wrong, which leaves the pass something to replace.

`BM_LineFigure` needs an expectation for each form, because the seven lines are not alike. The first six are amounts, while "办公用品 3 12.50" holds two numbers and a word, so `line_figure` should answer `Unread` for it. The present comment says that each form is a way to write an amount, which is not true of that last one. I keep the expected `FigureKind` beside each line in the table, so that nobody can add a form without stating how it should be judged, and I correct the comment. The judging check uses an allowance of its own, and the loop keeps creating a fresh one in each iteration as it does now.

The second check in that function comes after the loop. Each iteration adds a line and takes the same line out, so `count`, `unread` and `sum` must all be back at zero at the end. If `remove` left something behind, the sum would grow with the number of iterations, and the time per iteration could depend on how long the case ran. `DecimalSum` is exact, so `is_zero` can be asked directly, without any tolerance. For "3.5万" the sum goes to 35000 and back to zero each time.

I leave the registrations as they are. `DenseRange(0, 6)` selects forms and not sizes, so a smoke run should visit all seven, and now it checks the judging of each. No separate test is needed, since the smoke run is where these checks take effect. What it should pin down is the count of results for the three passes, the kind for each of the seven lines, and totals that end at zero.

@@ -29,53 +29,85 @@
     return line;
 }
 
-// A 10,000-character line of sums with one result behind it.
+// A 10,000-character line of sums with one result behind it. A sum of ones
+// has an odd length, so the result is written with two digits.
 QString long_sum()
 {
-    return line_of_size(QStringLiteral("1"), 10'000 - 2) + QStringLiteral("=0");
+    return line_of_size(QStringLiteral("1"), 10'000 - 3) + QStringLiteral("=10");
 }
 
-void run_pass(benchmark::State& state, const QString& line, int cursor)
+// Times the pass over `line`, which has to write `results` results: a pass
+// that writes fewer does less work, and would pass for a faster one.
+void run_pass(benchmark::State& state, const QString& line, int cursor, int results)
 {
     const LinePassOptions options;
+    const quillix::LinePassResult pass = run_line_pass(line, cursor, options);
+    if (static_cast<int>(pass.fresh_results.size()) != results) {
+        state.SkipWithError("the pass wrote another number of results than the case measures");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(run_line_pass(line, cursor, options));
-    state.SetLabel(run_line_pass(line, cursor, options).line.right(24).toStdString());
+    state.SetLabel(pass.line.right(24).toStdString());
 }
 
 void BM_LinePass_Typical(benchmark::State& state)
 {
     // The line the user is writing: a digit just typed into "12+34=46".
-    run_pass(state, QStringLiteral("12+345=46"), 6);
+    run_pass(state, QStringLiteral("12+345=46"), 6, 1);
 }
 
 void BM_LinePass_Chain(benchmark::State& state)
 {
-    run_pass(state, chain(static_cast<int>(state.range(0))), 1);
+    const int results = static_cast<int>(state.range(0));
+    run_pass(state, chain(results), 1, results);
 }
 
 void BM_LinePass_LongSum(benchmark::State& state)
 {
-    run_pass(state, long_sum(), 1);
+    run_pass(state, long_sum(), 1, 1);
 }
 
+// A pasted line and how it has to be judged.
+struct PastedForm {
+    QString line;
+    quillix::FigureKind kind;
+};
+
 // A line judged and added to the totals, then taken out again, as a line
-// that changes is: `form` picks one way a pasted column writes an amount.
+// that changes is. The argument picks one way a pasted column writes an
+// amount, or, as the last, an item line that gives none and counts as unread.
 void BM_LineFigure(benchmark::State& state)
 {
-    static const QString FORMS[] = {
-        QStringLiteral("1,234.50"),           QStringLiteral("¥1,234.50"),        QStringLiteral("(1,234.50)"),
-        QStringLiteral("１２３，４５６．７８"), QStringLiteral("1\u2009234\u2009567.50"), QStringLiteral("3.5万"),
-        QStringLiteral("办公用品 3 12.50"),
+    using quillix::FigureKind;
+    static const PastedForm FORMS[] = {
+        {QStringLiteral("1,234.50"), FigureKind::Figure},
+        {QStringLiteral("¥1,234.50"), FigureKind::Figure},
+        {QStringLiteral("(1,234.50)"), FigureKind::Figure},
+        {QStringLiteral("１２３，４５６．７８"), FigureKind::Figure},
+        {QStringLiteral("1\u2009234\u2009567.50"), FigureKind::Figure},
+        {QStringLiteral("3.5万"), FigureKind::Figure},
+        {QStringLiteral("办公用品 3 12.50"), FigureKind::Unread},
     };
-    const QString& line = FORMS[state.range(0)];
+    const PastedForm& form = FORMS[state.range(0)];
+    const QString& line = form.line;
     const quillix::ResultFormat format;
+    quillix::WorkAllowance check_allowance;
+    if (quillix::line_figure(line, format, check_allowance).kind != form.kind) {
+        state.SkipWithError("the line is not judged as its form has to be");
+        return;
+    }
     quillix::FigureTotals totals;
     for (auto _ : state) {
         quillix::WorkAllowance allowance;
         const quillix::LineFigure figure = quillix::line_figure(line, format, allowance);
         totals.add(line, figure);
         totals.remove(line, figure);
+    }
+    // Every line added was taken out again, so nothing may be left.
+    if (totals.count != 0 || totals.unread != 0 || !totals.sum.is_zero()) {
+        state.SkipWithError("the totals did not return to zero");
+        return;
     }
     state.SetLabel(line.toStdString());
 }
